JsonText appends to a text that the caller keeps, but the tests check this only for strings. Integers and doubles are only ever written into an empty string, so a number function that overwrote earlier content would still pass. No test puts several values into one text, mixes strings, integers and doubles, or reuses a buffer. Please cover these cases: numbers after existing text, whole tables written as lists, and small objects built repeatedly in one buffer that has enough room and must not be reallocated. The expected text should keep coming from the library.

JsonText exists to write JSON into a std::string that the caller keeps and reuses. Its three functions all take that string by reference and promise to append to it, and the class comment also promises that nothing is allocated once the buffer has room, except for strings that are not UTF-8. The tests should hold the class to that contract as well as to the spelling of each single value.

Today only the string test does so. It starts each text with a bracket and expects the bracket to survive in front of the library's output. The loops for doubles and ints start from an empty std::string and compare it with LibraryDump(value) alone. Appending to an empty string and assigning to it give the same result, so these loops cannot tell the two apart.

Take the int -1. If AppendInt assigned to text instead of appending, the present loop would get "-1", expect "-1" and pass. When the text starts with a bracket, the expected value becomes "[-1", and an assigning AppendInt would leave "-1" and fail. The double 16777217 behaves the same way: the loop compares "16777217.0" with itself today, and will compare against "[16777217.0". So I give both number loops the same starting bracket that the string loop has.

A single bracket is still a very small amount of earlier content. Real output has many values in a row, and the string then grows while values are being appended, at whatever fill level it happens to have. To cover that, I write each whole table into one text as a JSON array. The int table should give [0,-1,42,-2147483648,2147483647], which is what the library's compact dump of the same vector looks like.

The array needs brackets and commas around the calls, and three tables need it, so a small template helper is worth having. It takes the vector and the append function, which can be passed directly because all three are static members with the same shape: a std::string& and then the value. The helper decides whether a comma is due by checking that the text is longer than its opening bracket. That works because every JSON value, even the empty string with its two quotes, adds at least one character.

The reference side needs no new helper. A std::vector converts to nlohmann::json as an array, so LibraryDump accepts the tables as they are. The replace handler in LibraryDump applies to strings inside an array too, so the strings that are not UTF-8 can stay in the list. The ints are currently a braced list inside the for statement. They have to become a named vector, because both the loop and the list comparison use them.

I keep the loops over single values beside the list comparisons. A mismatch in a long array shows two long lines and leaves the reader to find the spot, while the loop fails on exactly the value that is wrong. The list then adds what the loop cannot show, namely that a value is written correctly after many others and while the buffer is growing.

The remaining gap is a text that mixes the three functions and is used again. I add a test that builds a small object with a count, a name and a size, for three counts in turn, clearing the same std::string before each one. For the count -42 the name contains quotes and a newline and the size is -10.5, so the text should be {"count":-42,"name":"item \"-42\"\n","size":-10.5}. The default nlohmann::json object writes its keys in alphabetical order, so the test has to append them in that order.

The same test can check part of the allocation promise. I reserve 1024 characters, far more than any of these objects needs, remember the address of the data, and expect that address to be unchanged after each object. The names are plain ASCII, which keeps them clear of the exception for strings that are not UTF-8. This does not prove that no temporary is allocated somewhere inside the functions. Counting allocations would require replacing the global operator new, which would affect everything else linked into the same test program, and that is too much for this check.

I hold the remembered address as a const void*. If the buffer did move, the old address would dangle, and a failure message that printed it as a C string would read freed memory. As a void pointer it is printed only as an address. Finally, the comment at the top says that each test walks a table of values, which is no longer true of the object test, so it has to describe the lists and the shared buffer as well.

@@ -1,8 +1,9 @@
 /*
  * Holds JsonText to the output of nlohmann's dump: the same value must give the same bytes from
- * both. Each test walks a table of values, appends each one to a std::string through JsonText and
- * compares the result with LibraryDump, so the library and not a hand-written text is the
- * reference.
+ * both. The table tests append each value to a std::string through JsonText, first after a lone
+ * bracket and then in a list of the whole table, and compare the result with LibraryDump. The last
+ * test writes objects one after another into a single buffer and compares them in the same way, so
+ * the library and not a hand-written text is always the reference.
  */
 #include "engine/core/JsonText.h"
 
@@ -21,6 +22,19 @@
   // An indent of -1 keeps the output on one line. The replace handler writes U+FFFD for bytes that
   // are not UTF-8, where the default strict handler would throw on the bad strings below.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// All the values as one JSON array, each appended by the given JsonText function to the text that
+// already holds the ones before it.
+template <typename Value, typename Append>
+std::string AppendedList(const std::vector<Value>& values, Append append) {
+  std::string text = "[";
+  for (const Value& value : values) {
+    if (text.size() > 1) text += ',';
+    append(text, value);
+  }
+  text += ']';
+  return text;
 }
 
 TEST(JsonText, StringsComeOutAsTheLibraryWritesThem) {
@@ -51,6 +65,7 @@
     JsonText::AppendString(text, value);
     EXPECT_EQ(text, "[" + LibraryDump(value)) << LibraryDump(value);
   }
+  EXPECT_EQ(AppendedList(strings, JsonText::AppendString), LibraryDump(strings));
 }
 
 TEST(JsonText, NumbersComeOutAsTheLibraryWritesThem) {
@@ -76,15 +91,48 @@
                                        16777217,
                                        std::numeric_limits<double>::max()};
   for (const double value : doubles) {
-    std::string text;
+    std::string text = "[";
     JsonText::AppendNumber(text, value);
-    EXPECT_EQ(text, LibraryDump(value));
+    EXPECT_EQ(text, "[" + LibraryDump(value));
   }
-  for (const int value :
-       {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-    std::string text;
+  EXPECT_EQ(AppendedList(doubles, JsonText::AppendNumber), LibraryDump(doubles));
+
+  const std::vector<int> ints = {0, -1, 42, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+  for (const int value : ints) {
+    std::string text = "[";
     JsonText::AppendInt(text, value);
-    EXPECT_EQ(text, LibraryDump(value));
+    EXPECT_EQ(text, "[" + LibraryDump(value));
+  }
+  EXPECT_EQ(AppendedList(ints, JsonText::AppendInt), LibraryDump(ints));
+}
+
+TEST(JsonText, ObjectsAreBuiltInOneKeptBuffer) {
+  std::string text;
+  text.reserve(1024);
+  // A void pointer, so that a failure prints the address and does not read through it.
+  const void* const data = text.data();
+  for (const int count : {0, -42, 1000}) {
+    const std::string name = "item \"" + std::to_string(count) + "\"\n";
+    const double size = count / 4.0;
+    // The keys go in alphabetical order because the library writes them that way.
+    text.clear();
+    text += '{';
+    JsonText::AppendString(text, "count");
+    text += ':';
+    JsonText::AppendInt(text, count);
+    text += ',';
+    JsonText::AppendString(text, "name");
+    text += ':';
+    JsonText::AppendString(text, name);
+    text += ',';
+    JsonText::AppendString(text, "size");
+    text += ':';
+    JsonText::AppendNumber(text, size);
+    text += '}';
+    const nlohmann::json object = {{"count", count}, {"name", name}, {"size", size}};
+    EXPECT_EQ(text, LibraryDump(object));
+    EXPECT_EQ(text.data(), data);
   }
 }
 
